The "start at login" setting is reported as on even when the desktop will not run the entry. Desktops let a user switch an autostart entry off without deleting it, through Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can keep it to certain desktops. We ignore these keys, so the preferences promise a start that does not happen. Such an entry should count as no entry at all: not enabled, and with no folder to report. Keys with blanks around the equals sign, which the format permits, should be understood too. Enabling again must bring the start back.

Today startsIn() looks at two keys below the "[Desktop Entry]" heading, Path and Exec, and turns them into a folder. isEnabled() compares that folder with workingDirectory() and answers true when they match. Neither function asks whether the desktop will act on the entry at all. The answer therefore means "an entry for these settings exists", while the user reads it as "the program will start at login".

The two statements differ as soon as somebody uses the desktop's own startup settings. Those tools commonly leave the file in place and mark it, either with Hidden=true or with X-GNOME-Autostart-enabled=false. The second key is one this program writes itself: the text composed in enable() ends with X-GNOME-Autostart-enabled=true. It is awkward to write a switch and then never look at its position.

Take an entry with Exec=/usr/bin/datewick, Path=/srv/datewick and Hidden=true, while this run keeps its settings in /srv/datewick. Under the present lines the loop collects /srv/datewick as path, finds no option on the Exec line and skips the Hidden line, because no branch matches it. startsIn() returns /srv/datewick and isEnabled() returns true. With the new lines isSwitchedOn() sees Hidden set to true, startsIn() returns an empty string, and isEnabled() returns false through the check for an empty folder that it already has.

I put the decision in startsIn() and not in isEnabled(). The preferences dialog treats a folder that is not empty, together with isEnabled() being false, as a sign that the entry starts the program elsewhere. If only isEnabled() changed, an entry that is merely switched off would be presented as one belonging to other settings, which is wrong in a new way. With an empty folder both questions agree that nothing is started. This also applies to a switched-off entry that names a different folder, and that is right, because it does not start the program there either.

The loop in startsIn() has one branch for each key, and four more keys would make it hard to follow. I move the reading into mainGroup(), which returns the keys of the main group with their raw values. The heading check stays as it is, so a Hidden line below some other group has no effect. When a key occurs twice the later line still wins, since inserting into the QHash overwrites the earlier value just as the assignments to path and configFolder do now. A file that cannot be opened gives an empty hash, which leads to an empty folder as before.

Splitting at the equals sign raises the question of blanks. The present test is startsWith on "Path=" and "Exec=", so a line such as "Path = /srv/datewick" is not recognised and the entry looks as if it had no folder. The desktop entry format ignores blanks around the sign, and somebody adding "Hidden = true" by hand expects it to work. mainGroup() therefore trims the key and the value. A blank that really begins a value is not lost, because escapedString() writes it as \s and the unescaping happens after the trimming.

The values have to stay raw in the hash because of the list keys. OnlyShowIn and NotShowIn hold items that end with a semicolon, and a semicolon inside an item is written with a backslash before it. If the whole value were unescaped first, that difference would be gone. listItems() therefore finds the separators in the raw text and passes each item to unescapedString(), whose last branch keeps the character after the backslash and drops the backslash. An item without a closing semicolon at the end of the value is still taken.

Which desktop is running comes from XDG_CURRENT_DESKTOP, a list of names separated by colons. The names are considered in order: a match in OnlyShowIn means the entry is started, a match in NotShowIn means it is not, and the first match decides. With no match at all, an entry that has an OnlyShowIn list is passed over and any other entry is started. For GNOME-Classic:GNOME and OnlyShowIn=KDE; neither name is in the list, so isForThisDesktop() returns false and startsIn() is empty, where the present lines would return the Path. For the same variable and NotShowIn=KDE; the entry counts as started, as it does now.

Two corner cases need a decision. An OnlyShowIn key with nothing after the sign could mean "nowhere" or "no restriction". I choose no restriction, since an empty list names no desktop to keep the entry to, and the result stays what it is today. When XDG_CURRENT_DESKTOP is not set, the loop over the names does not run, so an entry limited by OnlyShowIn counts as not started, which is the cautious answer.

The booleans are read as true or false, with 1 and 0 accepted as older spellings. Anything else falls back to the default of the key, which is off for Hidden and on for X-GNOME-Autostart-enabled. A damaged value therefore does not switch an entry off, and an entry without these keys gives the same result as before. I compare the spelling exactly instead of ignoring case, because the format defines the lower-case words.

I considered honouring X-GNOME-Autostart-enabled only when the running desktop is GNOME. Other desktops probably read it as well, and I have no reliable list of those that do. A false in that key is also a clear statement by the user, and this program writes the key without asking which desktop is running. Reading it everywhere matches that. The cost is that a desktop which ignores the key may start a program whose box is not ticked.

Enabling needs no new logic. enable() composes the complete text and passes it to restore(), so a Hidden line or a desktop list in the earlier entry does not carry over, and the X-GNOME key is true again. That does mean a restriction set by hand disappears when the user turns the setting on here, which I think is what ticking the box asks for. I state it in a comment next to the call, because the behaviour now matters to isEnabled().

The comments need attention too. The one in isEnabled() explains an empty folder as no readable entry or one without Path and the option, and a third reason now joins those. The description at the top should say that a switched-off entry counts as none. The option on the Exec line keeps its rule of being a whole word, and it still wins over Path.

A test should call enable(), add Hidden=true to the end of the file, and expect isEnabled() to be false and startsIn() to be empty, then call enable() again and expect true. The same works for X-GNOME-Autostart-enabled=false, where the later line has to win over the one already written. With XDG_CURRENT_DESKTOP set by the test, OnlyShowIn and NotShowIn each deserve one matching and one non-matching case. A Hidden=true below another heading must change nothing, and "Path = /srv/datewick" must give /srv/datewick.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes the desktop entry that starts the program at login. The entry names
  * its settings either by an option on the Exec line or by the folder in Path, and startsIn() turns
- * both back into a folder that isEnabled() compares with this run's. enable() composes the text
+ * both back into a folder that isEnabled() compares with this run's. An entry that is
+ * switched off or kept to other desktops counts as none there. enable() composes the text
  * and passes it to restore(), which does the writing and also takes saved contents from a caller.
  * Nothing is cached: each question reads the file again. The escaping helpers have to stay each
  * other's inverse, or a folder would not be recognised after it was written.
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/commandline.h"
 #include "app/settingsfolder.h"
@@ -73,6 +76,30 @@
     return out;
 }
 
+// The items of a list value as the file spells it. Each ends with ";", and a ";" inside an item is
+// written "\;", so the list has to be split before its escapes are undone.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            items += unescapedString(item);
+            item.clear();
+            continue;
+        }
+        item += c;
+        // Whatever follows a backslash belongs to the item, even a ";".
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            item += value.at(++i);
+    }
+    // The last item may come without its ";".
+    if (!item.isEmpty())
+        items += unescapedString(item);
+    return items;
+}
+
 // The program as one argument of Exec: quoted when it holds a character the
 // launcher would otherwise split or expand at, and "%" doubled as field codes ask.
 QString execArgument(const QString &program)
@@ -98,54 +125,104 @@
     return escapedString(argument);
 }
 
-} // namespace
-
-QString AutostartEntry::filePath()
-{
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return config + QStringLiteral("/autostart/" DATEWICK_APPLICATION_ID ".desktop");
-}
-
-QString AutostartEntry::workingDirectory()
-{
-    // Follows the settings file in use, not the process's current directory.
-    return QFileInfo(settings.fileName()).absolutePath();
-}
-
-QString AutostartEntry::startsIn()
-{
-    QFile file(filePath());
+// The keys below the main heading of a desktop entry, with their values as the file spells them;
+// empty when the file cannot be read.
+QHash<QString, QString> mainGroup(const QString &fileName)
+{
+    QHash<QString, QString> keys;
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return keys;
     // Other groups of a desktop entry may have an Exec of their own, so keys count only below the
     // main heading.
     bool inMainGroup = false;
-    QString path;
-    bool configFolder = false;
-    // The keys may come in either order, so both are collected and weighed after the loop. The
-    // option has to be a whole word of the Exec line; a longer word that contains it does not
-    // count.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // Blanks on either side of the "=" belong neither to the key nor to the value.
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Path=")))
-            path = unescapedString(line.mid(5));
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            configFolder =
-                unescapedString(line.mid(5))
-                    .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                    .contains(QLatin1String("--") + QLatin1String(CommandLine::configFolderOption));
-    }
+        else if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A value of type boolean; `fallback` when the key is missing or holds something else. Old entries
+// spell the two values 1 and 0.
+bool flag(const QHash<QString, QString> &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Whether OnlyShowIn and NotShowIn leave the entry to the running desktop.
+bool isForThisDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList only = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList never = listItems(keys.value(QStringLiteral("NotShowIn")));
+    // A desktop may go by several names, the most specific first; the first one listed decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn without any item restricts nothing.
+    return only.isEmpty();
+}
+
+// Whether the desktop acts on the entry at login. Its startup settings switch an entry off by one
+// of the two flags and leave the file in place.
+bool isSwitchedOn(const QHash<QString, QString> &keys)
+{
+    return !flag(keys, QStringLiteral("Hidden"), false) &&
+           flag(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true) && isForThisDesktop(keys);
+}
+
+} // namespace
+
+QString AutostartEntry::filePath()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return config + QStringLiteral("/autostart/" DATEWICK_APPLICATION_ID ".desktop");
+}
+
+QString AutostartEntry::workingDirectory()
+{
+    // Follows the settings file in use, not the process's current directory.
+    return QFileInfo(settings.fileName()).absolutePath();
+}
+
+QString AutostartEntry::startsIn()
+{
+    const QHash<QString, QString> keys = mainGroup(filePath());
+    // An entry the desktop passes over starts the program nowhere, so it is answered like a
+    // missing one. Naming its folder would make it look like an entry for other settings.
+    if (!isSwitchedOn(keys))
+        return QString();
+    // The option has to be a whole word of the Exec line; a longer word that contains it does not
+    // count.
+    const bool configFolder =
+        unescapedString(keys.value(QStringLiteral("Exec")))
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+            .contains(QLatin1String("--") + QLatin1String(CommandLine::configFolderOption));
     // The option wins over the folder the program is started in.
-    return configFolder ? SettingsFolder::configFolder() : path;
+    return configFolder ? SettingsFolder::configFolder()
+                        : unescapedString(keys.value(QStringLiteral("Path")));
 }
 
 bool AutostartEntry::isEnabled()
 {
-    // An empty folder means no readable entry, or one with neither Path nor the option. It has to
-    // be ruled out first, as QDir takes an empty path for the current directory. Comparing as QDir
-    // lets two spellings of one folder match.
+    // An empty folder means no readable entry, one the desktop passes over, or one with neither
+    // Path nor the option. It has to be ruled out first, as QDir takes an empty path for the
+    // current directory. Comparing as QDir lets two spellings of one folder match.
     const QString folder = startsIn();
     return !folder.isEmpty() && QDir(folder) == QDir(workingDirectory());
 }
@@ -174,6 +251,8 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(start);
 
+    // The text replaces an earlier entry as a whole, so a Hidden key or a list of desktops in that
+    // one does not keep the new entry from starting.
     return restore(text.toUtf8(), error);
 }
 
